The test in which two processes pay one document is meant to show that payment numbers never repeat under contention, but nothing makes the two processes overlap. One can finish its 25 payments before the other starts, and the test still passes. Make both processes compete for each payment, and check from the stored rows that they did. The outcome must also be trustworthy when something goes wrong: an error in the parent must not end the test while the child is still paying, and a failed wait for the child must not count as success.

The test forks, and then the parent and the child each run payMany, which opens a connection and registers 25 payments of 1 in a plain loop. Nothing coordinates the two loops. Whether they touch the document at the same time depends on the scheduler, on how long fork takes and on how long Database::open takes in each process.

That matters because the assertions at the end cannot tell a contended run from a sequential one. Suppose the child is fast and finishes before the parent opens its connection. Then "caja 2" holds numbers 1 to 25 and "caja 1" holds 26 to 50. The query returns 50 rows, 50 distinct numbers, a minimum of 1, a maximum of 50 and a YaPagado of 50, so every check passes. A store that read the next number outside its transaction would pass that run too, and that is exactly the defect the test exists to catch.

Each process writes its own referencia, yet the checks never read it back. The evidence of who took which number is already in Cobros, so I can use it to prove the overlap as well as to arrange it.

There are two more weaknesses around the child. The parent calls payMany without a try block, so an exception there leaves the test before waitpid. The TestDatabase destructor then removes the database while the child may still be paying into it, and the child is never reaped. Separately, the return value of waitpid is ignored. If that call returns -1, status keeps its initial 0, WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the test reads a failed wait as a clean exit of the child.

For the overlap, the smallest remedy would be a single starting gate after both connections are open. It guarantees a common start, but after the first payment one loop can still run ahead of the other, and the final rows would have no fixed shape to assert. I prefer that the two processes meet before every payment. Each round then has exactly two contenders, and neither can begin round i + 1 until the other has registered its payment of round i.

Meeting each round is probably also gentler on the store than two free-running loops. Once one process commits, it waits for the other, so a payment that met a lock or a serialization conflict gets its next attempt without competition. The process waits between calls to Receive, when no payment is in progress on its side, so the meeting should not be able to deadlock against the database.

A socket pair suits the meeting better than pipes, because one call gives a channel in both directions. Each side sends one byte and then receives one. If the other process is gone, recv returns 0 or an error instead of 1, and the loop stops with false. That only works if each process closes the end it does not use, since otherwise its own copy of the peer's end would keep the channel open and recv would block forever. I also pass MSG_NOSIGNAL to send, because writing to a closed peer would otherwise raise SIGPIPE and kill the whole test program.

With the rounds in place, the order of the rows is determined up to the winner of each round. Round 1 produces numbers 1 and 2, round 2 produces 3 and 4, and so on up to 49 and 50, with one row from each process in every pair. Reading Referencia ordered by NumPago and taking two rows at a time, the smaller text must be "caja 1" and the larger "caja 2". The sequential example above fails this at once: its first pair is "caja 2" twice, so the smaller text is "caja 2" instead of "caja 1". Twenty-five correct pairs also imply 25 payments from each process, which the present totals do not show by themselves.

I compare the pair through std::min and std::max because which process wins a round is legitimately open. Asserting a strict alternation would make the test fail on correct behaviour. The ASSERT_TRUE on each step names the round, so a missing row stops the loop there instead of reading a column without a row.

In the parent, I catch std::exception around payMany and record it as a test failure with its text, then carry on to the cleanup. DbError derives from std::runtime_error, so the store's own failures are covered. Closing the parent's end before the wait is essential: if the parent stopped early, the child may be blocked in recv, and only the closed socket lets it return false and exit with status 1. Without that close, waitpid would wait for a child that waits for the parent. The opposite case works the same way, because the child's end closes when it calls _exit.

The wait itself becomes an assertion that waitpid returns the child's pid. After that, status holds a real exit status, and the existing checks on it mean what they say. I keep those checks, and the ones on the count, the distinct numbers, the bounds and YaPagado, exactly as they are, because they still describe the required result.

The number of payments becomes a named constant, since both the paying loop and the pairing check depend on it. The comment above payMany has to mention the meeting and the second reason to stop. The new calls need sys/socket.h, and I include algorithm and exception directly for std::min, std::max and std::exception. Nothing in the store has to change: the test only creates the situation that it already claims to cover. The case to confirm when running it is the server engine, where each round should make one process retry its payment.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -228,35 +231,63 @@
         db->execute("INSERT INTO Documentos (Serie, Folio, Total) VALUES ('A', 1, 1000)");
         id = db->lastInsertId();
     }
-    // Each process opens its own connection and stops at the first payment that is not registered;
-    // 25 payments of 1 each.
-    auto payMany = [&](const char* referencia) {
+    constexpr int kRounds = 25;
+    // Tells the other process that this one is ready and waits to hear the same from it; false
+    // when the other process is gone. MSG_NOSIGNAL turns a closed peer into an error, not a
+    // SIGPIPE that would kill the test program.
+    auto meet = [](int peer) {
+        char ready = 1;
+        return ::send(peer, &ready, 1, MSG_NOSIGNAL) == 1 && ::recv(peer, &ready, 1, 0) == 1;
+    };
+    // Each process opens its own connection and makes one payment of 1 in each round. The two meet
+    // before every payment, so both go for the next number together. A process stops at the first
+    // payment that is not registered, or when the other one is gone.
+    auto payMany = [&](const char* referencia, int peer) {
         auto db = Database::open(path);
         CPaymentStore store(*db);
         Payment p;
         p.importe = 1;
         p.referencia = referencia;
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < kRounds; ++i) {
+            if (!meet(peer))
+                return false;
             if (store.Receive(static_cast<std::int32_t>(id), p).outcome != CPaymentStore::Outcome::Registered)
                 return false;
+        }
         return true;
     };
+    // The parent keeps the first end and the child the second; each closes the other's, so that a
+    // process that ends early is noticed by the one still waiting.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child catches everything and leaves through _exit, so a thrown error becomes exit status
     // 1 and neither the test framework's teardown nor the static destructors copied from the
     // parent run in it.
     if (child == 0) {
+        ::close(ends[0]);
         bool ok = false;
         try {
-            ok = payMany("caja 2");
+            ok = payMany("caja 2", ends[1]);
         } catch (...) {
         }
         ::_exit(ok ? 0 : 1);
     }
-    const bool mine = payMany("caja 1");
+    ::close(ends[1]);
+    // An error here is recorded but does not leave the test yet: the child must end before the
+    // database is removed.
+    bool mine = false;
+    try {
+        mine = payMany("caja 1", ends[0]);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "caja 1: " << e.what();
+    }
+    // Closed before the wait, so a child still waiting for this process stops too.
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a successful wait, status would keep its 0 and read as a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(mine);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -272,6 +303,18 @@
     EXPECT_EQ(st.integer(2), 1);
     EXPECT_EQ(st.integer(3), 50);
     EXPECT_DOUBLE_EQ(st.real(4), 50);
+
+    // Each round stores one payment of each process, in either order: numbers 1 and 2, then 3 and
+    // 4, and so on. Two loops that ran one after the other would not pair up like this.
+    Statement taken = db->prepare("SELECT Referencia FROM Cobros ORDER BY NumPago");
+    for (int round = 1; round <= kRounds; ++round) {
+        ASSERT_TRUE(taken.step()) << "round " << round;
+        const std::string first = taken.text(0);
+        ASSERT_TRUE(taken.step()) << "round " << round;
+        const std::string second = taken.text(0);
+        EXPECT_EQ(std::min(first, second), "caja 1") << "round " << round;
+        EXPECT_EQ(std::max(first, second), "caja 2") << "round " << round;
+    }
 }
 
 // The connection lost between the payment's row and the document's balance: neither is stored,
